The cursor-program tests barely exercise the one-argument form of @(n) on definitions of their own. The check that a column move far beyond any screen is cut at the result bound runs on a definition with two codes, so it has no column code to repeat and never reaches the bound. Please cover @(-n) and @(n) on small definitions that carry their own codes, including an empty code and the first code past the table. Prove the cut with a column code present, and run column moves on sound definitions that have a few damaged bytes.

The weak spot is the check commented as a column move far beyond any screen being cut at the result bound. It calls `_P_interp_ccl(p, 2000000000, -1)` and expects a length of at most `ccl::MAX_RESULT`. Just above it, column -2 on the same block is marked as beyond the table, so the definition holds codes 0 and 1 only. The header declares `ccl::CODE_COLUMN` as 19, the code repeated to move to a column. This definition has no such code.

So the check passes for the wrong reason. With nothing to repeat, the result is probably just the carriage return, one byte against a bound of 65535. An interpreter that dropped the bound entirely could still satisfy it. The bound matters precisely when a code is present, because the full length is then the return plus the column times the length of the code.

What I need is a definition with a code at index 19. The `program` helper already accepts a `codes` argument, defaulting to none, and passes it to `mk_ccl_program`. I add one small function, `column_codes`, that builds a table of twenty entries, all empty but the last. That is better than borrowing the vt100 definition, because the test then chooses the length of the repeated code, and that length decides where the cut falls. The comment on `program` says it has no codes, which is no longer right, so I reword it.

The existing call at 2000000000 stays, since a huge column with nothing to repeat is still a case worth running. Its comment changes to say that this is what it covers. The claim about the cut moves to a new loop over the steps "R" and "<->", each at columns `ccl::MAX_RESULT` and 2000000000.

The two columns do different work. With "R" at column 65535 the full move is a return plus 65535 bytes, 65536 in total, which is one byte over the bound. With "<->" at column 2000000000 the full move would be 6000000001 bytes, which also exceeds a 32-bit length. The three-byte step is useful for another reason: after the return there is room for 21844 whole steps, which brings the text to 65533 bytes and leaves two spare bytes.

That leftover is why I do not pin the exact length of a cut result. Whether the interpreter stops after the last whole code or in the middle of one is not stated by the header, which gives only the longest text allowed. The loop therefore requires a result that is not empty, that is no longer than `ccl::MAX_RESULT`, and that equals the start of the full move. Zero filler or stray bytes would fail the last condition, while either way of cutting satisfies it. I compare with `EXPECT_TRUE` so that a failure does not print two texts of about 64 KB; the step and the column go into the message instead.

Ordinary behaviour needs pinning too, otherwise the bound is tested but not the move itself. A new test, `FunctionCodes`, uses a definition with the five codes "zero", "one", an empty one, an escape sequence and "4". Column -1 with row -1 must give "one", -2 the empty string because the code is defined as empty, -4 the last code, and -5 the empty string because it is the first code past the table. At (0, 0) the same definition must still run its cursor program and give "c".

The same test then checks moves whose results are short enough to state in full. With "<->" as the column code, column 0 gives only the return, and column 2 gives the return followed by "<-><->". With "R", column 199 gives the return and 199 letters. Asking for code 19 directly, as column -19, gives "<->" once with no return, and column -18 gives nothing. These values follow from `mk_ccl_program`, whose header says that code n is the sequence of @(-n).

Damage is the remaining case. Wholly random bytes probably seldom form a definition that relocates and also reaches code 19. I start from a sound definition with a column code and overwrite two bytes anywhere after the magic, so many rounds should get past relocation with one wrong offset or length. Each round asks for code 19, code 1, column 0, column 300 and column 2000000000. Relocation may accept or refuse the block, so I ignore its answer. The only thing asserted is the result bound, because stray reads are a matter for the sanitizer build. A fixed seed keeps the rounds repeatable.

I also extend the opening comment to name the codes and the column move among the subjects covered. The checks use only routines that the headers already declare, and no expectation that exists today is dropped or loosened. What the tests leave open on purpose is the exact length of a cut move; if that is ever specified, the prefix comparison can become an equality.

@@ -1,5 +1,6 @@
 // Compiled cursor-control programs: the definitions q4mkmachine writes for vt100 and xterm, the
-// instructions of the cursor program, relocation, and definitions that are damaged or hostile (every
+// instructions of the cursor program, the @-function codes and the column move that repeats one of
+// them, relocation, and definitions that are damaged or hostile (every
 // offset out of range, output longer than announced, division by zero, random bytes): none may make
 // the interpreter read or write outside its blocks.
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
     return t;
 }
 
-// A relocated program with no codes but the cursor program given.
+// A table of codes that are all empty but the last, the one a column move repeats.
+std::vector<std::string> column_codes(const std::string& step) {
+    std::vector<std::string> codes(size_t(ccl::CODE_COLUMN) + 1);
+    codes.back() = step;
+    return codes;
+}
+
+// A relocated program: the cursor program given, and the @-function codes (none unless given).
 struct program {
     sdata_t* p;
     explicit program(const std::vector<uint8_t>& cursor, const std::vector<std::string>& codes = {})
@@ -49,6 +57,24 @@
     EXPECT_EQ("\r" + ESC + "[C" + ESC + "[C" + ESC + "[C", vt.at(3, -1));
     EXPECT_EQ("\r", vt.at(0, -1));
     EXPECT_TRUE(mk_terminal_program("../etc").empty());
+}
+
+// The one-argument form (row -1): @(-n) is code n, @(n) a return and then the column code n times.
+TEST(CursorPrograms, FunctionCodes) {
+    program p({1, ccl::EMIT, 'c', 0}, {"zero", "one", "", ESC + "[3", "4"});
+    EXPECT_EQ("one", p.at(-1, -1));
+    EXPECT_EQ("", p.at(-2, -1));                             // defined as empty
+    EXPECT_EQ(ESC + "[3", p.at(-3, -1));
+    EXPECT_EQ("4", p.at(-4, -1));
+    EXPECT_EQ("", p.at(-5, -1));                             // the first beyond the table
+    EXPECT_EQ("c", p.at(0, 0));
+
+    program one({1, 0}, column_codes("R")), three({1, 0}, column_codes("<->"));
+    EXPECT_EQ("\r" + std::string(199, 'R'), one.at(199, -1));
+    EXPECT_EQ("\r", three.at(0, -1));
+    EXPECT_EQ("\r<-><->", three.at(2, -1));
+    EXPECT_EQ("<->", three.at(-ccl::CODE_COLUMN, -1));
+    EXPECT_EQ("", three.at(1 - ccl::CODE_COLUMN, -1));
 }
 
 TEST(CursorPrograms, Instructions) {
@@ -100,11 +126,23 @@
     EXPECT_EQ("", take(_P_interp_ccl(p, -1, -1)));
     EXPECT_EQ("", take(_P_interp_ccl(p, -2, -1)));      // beyond the table
     EXPECT_EQ("", take(_P_interp_ccl(p, INT32_MIN, -1)));
-    // a column move far beyond any screen is cut at the result bound
+    // a column move far beyond any screen, in a table without the code to repeat
     sdata_t* wide = _P_interp_ccl(p, 2000000000, -1);
     EXPECT_LE(wide->l, ccl::MAX_RESULT);
     str_free(&wide);
     str_free(&p);
+
+    // With the code there, the move is cut at the result bound: what is left is its beginning.
+    for (const char* step : {"R", "<->"}) {
+        program mover({1, 0}, column_codes(step));
+        for (int col : {ccl::MAX_RESULT, 2000000000}) {
+            std::string got = mover.at(col, -1), want = "\r";
+            EXPECT_FALSE(got.empty()) << step << " " << col;
+            EXPECT_LE(got.size(), size_t(ccl::MAX_RESULT)) << step << " " << col;
+            while (want.size() < got.size()) want += step;
+            EXPECT_TRUE(got == want.substr(0, got.size())) << step << " " << col;
+        }
+    }
 }
 
 TEST(CursorPrograms, RelocationRefusesWhatIsNotAProgram) {
@@ -148,6 +186,26 @@
     }
 }
 
+// A sound definition with a column code, two bytes after the magic overwritten: relocated or refused,
+// its codes and column moves stay within the result bound.
+TEST(CursorPrograms, DamagedColumnMovesStayInBounds) {
+    const std::vector<uint8_t> good = mk_ccl_program(column_codes("<->"), {10, ccl::ANSI0, 0});
+    const size_t from = size_t(ccl::MAGIC_LEN);
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<uint8_t> b = good;
+        for (int k = 0; k < 2; ++k) b[from + size_t(rng()) % (b.size() - from)] = uint8_t(rng());
+        sdata_t* p = block(b);
+        _P_interp_reloc_ccl(p);
+        for (int col : {-ccl::CODE_COLUMN, -1, 0, 300, 2000000000}) {
+            sdata_t* r = _P_interp_ccl(p, col, -1);
+            EXPECT_LE(r->l, ccl::MAX_RESULT) << col;
+            str_free(&r);
+        }
+        str_free(&p);
+    }
+}
+
 TEST(TerminalTypes, OnlyPlainNamesMaySpliceIntoIds) {
     struct { const char* name; bool ok; } cases[] = {
         {"vt100", true}, {"xterm-256color", true}, {"ansi_x", true}, {"A1", true},
